The test of a setup whose allocation fails ends once the next block comes back silent. It should also check that the same instance recovers: a later setup that fits in memory is accepted and its block is really processed, since a plug-in left mute is nearly as bad for the host as a crash.

After the failed setup, the child activates the component, processes 256 frames and returns 0 if the result is `kResultFalse` and `issilent` holds, otherwise 7. That return is the last thing it does. A component that stayed silent forever after one failed allocation would therefore satisfy it: a refused, all-zero block gives 0 and the test sees "exit 0". What is missing is the other half of the behaviour, that the silence ends when a setup succeeds.

I keep going in the same child with the same instance, because a new instance would say nothing about recovery. The silence check keeps its condition and its code 7, but becomes an early return. After it, the component is deactivated as a host would do before a new setup, `setup` is reused with a largest block of 512 frames, and the setup must return `kResultTrue`, otherwise the child returns 8. Then one block of 512 frames is processed, and 9 means that it was not really processed. Separate codes let the failing expectation tell which step went wrong.

Negating `issilent` is not enough for that last step. The output buffers hold 1 before the call, so a block that nobody wrote to is not silent either, and NaN samples are not zero. I add `isprocessed` beside `issilent`: the result must be `kResultTrue`, every sample finite, and each channel must hold some sample that is neither 0 nor 1. A channel of zeros fails it, and so does a channel still full of ones, while processed noise passes. Each channel is checked separately, so one working channel cannot hide a dead one.

The size of 512 frames at the same rate is an ordinary setup that should need far less memory than the one that failed. `setProcessing (false)` follows the block before the child returns, so the processor is stopped whether or not the block passes. With a component that recovers, the child still returns 0, so the final expectation stays as it is.

@@ -274,6 +274,18 @@
     return std::all_of (block.left.begin(), block.left.end(), zero) && std::all_of (block.right.begin(), block.right.end(), zero);
 }
 
+// Whether the block was processed: finite, and on each channel a sample that
+// is neither silence nor the 1 the outputs held beforehand.
+bool isprocessed (const blockresult& block)
+{
+    const auto written = [] (const std::vector<float>& channel)
+    {
+        return std::all_of (channel.begin(), channel.end(), [] (float s) { return std::isfinite (s); })
+            && std::any_of (channel.begin(), channel.end(), [] (float s) { return s != 0.0f && s != 1.0f; });
+    };
+    return block.result == Steinberg::kResultTrue && written (block.left) && written (block.right);
+}
+
 } // namespace
 
 // Setups no host should send: negative, zero, infinite and not-a-number
@@ -388,7 +400,18 @@
             return 6;
         component->setActive (true);
         const auto block = processdirectly (*processor, 256);
-        return block.result == Steinberg::kResultFalse && issilent (block) ? 0 : 7;
+        if (block.result != Steinberg::kResultFalse || ! issilent (block))
+            return 7;
+        // The same instance plays again after a setup that fits in memory.
+        component->setActive (false);
+        setup.maxSamplesPerBlock = 512;
+        if (processor->setupProcessing (setup) != Steinberg::kResultTrue)
+            return 8;
+        component->setActive (true);
+        processor->setProcessing (true);
+        const auto recovered = processdirectly (*processor, 512);
+        processor->setProcessing (false);
+        return isprocessed (recovered) ? 0 : 9;
     });
     EXPECT_EQ (ended, "exit 0");
 }
